The screen tests draw only into top-down outputs. The status screen test varies the row order of its input, but the output stays top-down throughout. Frames from the command entry are bottom-up by default, so a screen that came out upside down there would go unnoticed. Please cover bottom-up outputs for both screens. The information screen should show the same picture in either order, with short and with long texts. The status screen should copy its input correctly for every combination of input and output order, and also look the same without an input.

The helper `output()` builds every pair from `byteDesc()` with its default `bottomUp` of 0, and it passes mode 2 to `fromHostBuffer`. Mode 2 is one of the modes that never give a bottom-up image. A test that starts from this helper therefore draws into rows stored from the top down. The status screen test says so itself: its comment notes that the output keeps `bottomUp` 0 in both rounds, and only the input changes.

That leaves out an ordinary case. `bottomUpFlag` is documented as making the command entry's frames bottom-up in mode 0, which is the default, and `InformationScreenFacts` has `fromCommandEntry` set to true by default. So a bottom-up output is probably what both screens draw into most often. A mistake in how a drawing path turns y into a memory row would show there, and the present tests would still pass.

The smallest useful step is to let `output()` take the row order, with 0 as the default so that existing calls keep their meaning. The order can enter `fromHostBuffer` in two ways, through the descriptor and through the mode. I set both alike: `byteDesc(bottomUp)` together with mode 1 for bottom-up and mode 2 for top-down. Passing only the descriptor would be a trap, because mode 2 never gives a bottom-up image, and the new rounds might quietly test the old case again.

I considered passing `true` for the command entry together with mode 0, since that is the production default. Mode 1 says the same thing more directly, because it is bottom-up whatever the entry. It also keeps the entry argument at `false`, so the row order is the only thing that differs between two pairs.

For the information screen I compare two pairs rather than write down expected glyph positions. `at()` reads a pixel by x and y through `pixelAddress`, which works in the image's own coordinates. Two pairs of different row orders should therefore give equal colours at equal coordinates, even though their rows lie in opposite order in memory. A small function that counts differing pixels is enough, and the status screen can use it as well.

Take the `byteDesc` layout as an example. A row is 1280 bytes and there are 180 rows. In the top-down destination, row 0 starts at byte 0. In a bottom-up one the first row in memory is the bottom row, so row 0 belongs at 179 times 1280, which is byte 229120. Today only the first of these placements is ever used for an output. With the new argument both are used, and the comparison still asks for the same colour at (x, 0).

Equality alone could prove little if the picture were its own mirror image, because an upside-down result would then compare equal too. The new test therefore also counts the pixels of the top-down picture that differ from the pixel in the mirrored row, and requires at least one. Text should easily provide that, since letters and differing lines are not symmetrical about the middle row. The check makes the reason for trusting the comparison explicit.

I run that comparison on two sets of facts. The first has the short sample texts and a time scale of 0, which means no pulse. The second has second 24 at scale 24, which gives a pulsing background, and an error text of 17 words that is longer than one line. Line breaking and the pulse should not depend on the row order, and an exact comparison covers both without assuming the pulse formula.

The status screen test needs the two orders to vary independently. A copy that flips when input and output agree is a different mistake from one that flips when they differ, so I want all four combinations. A table of input and output orders keeps a single loop, and the pixel checks in the body stay as they are. Two nested loops would do the same job, but they would push an already deep body one level further in. The failure message now has to name both orders, because the input's order alone no longer identifies the round.

In that test I also check that the converted image's descriptor carries the order that was asked for. For the round with input 0 and output 1, the present code has no counterpart: it would build the pair top-down. Under the new lines, `out.desc().bottomUp` must be 1 before any pixel is compared. Without this check, a pair that ignored the request would pass every copy comparison and the extra rounds would be empty.

The test without an input has a quieter weakness. It looks at column 5 in rows `offset - 1`, `offset`, `kHeight - offset` and `kHeight - offset - 1`. Mirroring the picture swaps the first of these with the third and the second with the fourth, so the expected colours are the same upside down. Simply repeating those four checks on a bottom-up pair would not detect a flip. Comparing the whole picture with the top-down one does, because the text in the band takes part, and it carries the four existing expectations over to the second pair.

Exact comparison of floats is reasonable here. Both pictures come from the same facts or lines at the same coordinates, and only the row address should differ, so no rounding difference should arise. I compare `pair.working` before any conversion, since the conversion happens in place over the same block. The comments on `byteDesc`, on the status rounds and at the top have to say that the output's order varies too. The existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Draws the information and status screens into a 320 by 180 CPU image and checks them pixel by
  * pixel, then runs the preview program as a child process and loads the PNG files it wrote. The
- * drawing tests start from output() and hand the pair to a draw function, whose result lands in
- * pair.working. They read floats from there through at(), or call convertToDestination() first
- * when they compare bytes through byteAt(). Expected colours come from the constants in screens,
- * while the expected rows are worked out here from the height.
+ * drawing tests start from output(), which takes the row order, and hand the pair to a draw
+ * function, whose result lands in pair.working. They read floats from there through at(), or call
+ * convertToDestination() first when they compare bytes through byteAt(). Expected colours come
+ * from the constants in screens, while the expected rows are worked out here from the height.
  */
 #include "effects/cpu/cpu_drawing.h"
 #include "effects/render_constants.h"
@@ -25,14 +25,16 @@
 constexpr std::int32_t kHeight = 180;
 
 // Four bytes per pixel with no padding, so a row is 1280 bytes. bottomUp is the one part that
-// varies, to try an input in either row order.
+// varies, to try an input or an output in either row order.
 ImageDesc byteDesc(std::uint8_t bottomUp = 0) {
     return ImageDesc(pixel::kByte, 1, kWidth * 4, 0, {0, 0, kWidth, kHeight}, {}, bottomUp, 0);
 }
 
-ImagePair output() {
+// Mode 1 is always bottom-up and mode 2 never is. The descriptor gets the same order, so that the
+// two ways of asking for it agree.
+ImagePair output(std::uint8_t bottomUp = 0) {
     ImagePair pair;
-    pair.fromHostBuffer(false, byteDesc(), 2);
+    pair.fromHostBuffer(false, byteDesc(bottomUp), bottomUp ? 1 : 2);
     return pair;
 }
 
@@ -115,6 +117,39 @@
     EXPECT_GT(text, 1000);
 }
 
+// Counts the pixels that differ between two working images. Both are read by x and y, so pairs of
+// different row orders count as equal when they show the same picture.
+int differingPixels(const ImagePair& a, const ImagePair& b) {
+    int differing = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            differing += !(at(a, x, y) == at(b, x, y));
+    return differing;
+}
+
+// A bottom-up output stores its rows the other way round but must show the same upright picture.
+TEST(InformationScreen, LooksTheSameInEitherRowOrder) {
+    // Short texts without a pulse, then a pulsing screen whose error text takes several lines.
+    const InformationScreenFacts shortFacts = sampleFacts(3.0f, 0.0f);
+    InformationScreenFacts longFacts = sampleFacts(24.0f, 24.0f);
+    for (int i = 0; i < 16; ++i)
+        longFacts.errorText += " word" + std::to_string(i);
+    for (const InformationScreenFacts& facts : {shortFacts, longFacts}) {
+        ImagePair topDown = output();
+        drawInformationScreen(topDown, facts);
+        ImagePair bottomUp = output(1);
+        drawInformationScreen(bottomUp, facts);
+        EXPECT_EQ(differingPixels(topDown, bottomUp), 0) << facts.errorText;
+
+        // The picture is not its own mirror image, so one drawn upside down would have differed.
+        int mirrored = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                mirrored += !(at(topDown, x, y) == at(topDown, x, kHeight - 1 - y));
+        EXPECT_GT(mirrored, 0) << facts.errorText;
+    }
+}
+
 // An opaque 8-bit input whose every pixel differs from its neighbours.
 CpuImage opaqueInput(std::uint8_t bottomUp) {
     CpuImage input;
@@ -134,13 +169,20 @@
 }
 
 TEST(StatusScreen, CopiesTheInputAboveAndBelowAndDrawsTextOnlyInTheBand) {
-    // The output keeps bottomUp 0 in both rounds. Input and output are both addressed by x and y,
-    // so the copy must match whatever row order the input has.
-    for (const std::uint8_t bottomUp : {0, 1}) {
-        const CpuImage input = opaqueInput(bottomUp);
-        ImagePair pair = output();
+    // Input and output are both addressed by x and y, so the copy must match whatever row order
+    // each of them has, whether the two orders agree or not.
+    struct RowOrders {
+        std::uint8_t input;
+        std::uint8_t output;
+    };
+    constexpr RowOrders kRowOrders[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [inputBottomUp, outputBottomUp] : kRowOrders) {
+        const CpuImage input = opaqueInput(inputBottomUp);
+        ImagePair pair = output(outputBottomUp);
         drawStatusScreen(pair, {"first line", "second line"}, &input);
         const CpuImage out = pair.convertToDestination();
+        // An output that ignored the asked order would make the bottom-up rounds say nothing new.
+        ASSERT_EQ(int(out.desc().bottomUp), int(outputBottomUp));
         // The band is centred, so the space above it is half of what it leaves free, cut to whole
         // rows. A fraction of 0.5, for example, would give (0.5 - 0.25) * 180 = 45.
         ASSERT_TRUE(out.hasMemory());
@@ -157,7 +199,8 @@
                 const bool inBand = y >= offset && y < kHeight - offset;
                 if (!inBand)
                     ASSERT_EQ(std::memcmp(byteAt(out, x, y), byteAt(input, x, y), 4), 0)
-                        << x << "," << y << " bottom-up " << int(bottomUp);
+                        << x << "," << y << " input bottom-up " << int(inputBottomUp)
+                        << " output bottom-up " << int(outputBottomUp);
                 else
                     text += std::memcmp(byteAt(out, x, y), band, 4) != 0;
             }
@@ -183,6 +226,12 @@
     EXPECT_EQ(at(pair, 5, offset), band);
     EXPECT_EQ(at(pair, 5, kHeight - offset), fill);
     EXPECT_EQ(at(pair, 5, kHeight - offset - 1), band);
+
+    // The four rows above mirror each other, so they would look right upside down as well. The
+    // whole picture, text included, has to be the same in a bottom-up output.
+    ImagePair bottomUp = output(1);
+    drawStatusScreen(bottomUp, many, nullptr);
+    EXPECT_EQ(differingPixels(pair, bottomUp), 0);
 }
 
 TEST(ScreenPreview, WritesBothScreensAtTheAskedSize) {
